The DatagramSender tests cover a full socket, the bounded wait and stopping, but none has the kernel refuse a datagram outright. A mistake there could lose good datagrams or leave losses uncounted, and no test would fail. Please cover refusals on both paths: a refused datagram that goes out at once and one that has waited first. In each case the other datagrams must still arrive in order, and the drop count and log line must be right. Also cover a far end that disappears while datagrams wait: these must be counted as dropped, as must later sends.

The opening comment of this test file lists what is covered: what a full socket leaves over waits in order, the wait is bounded, and what does not fit is counted. Refusal is absent from that list. The comment above the fixture speaks of the kernel refusing more datagrams with EAGAIN, but that only means the socket is full for now. A datagram the kernel will never take is a different case, and the sender has to treat it differently.

I know from DatagramSender that it meets refusals in two separate pieces of code. Datagrams sent at once go through sendBatched, which tries a refused one a second time and then counts it, while datagrams that waited go one by one through trySend in flush, which counts a failure and moves on. A test of one path therefore says nothing about the other, and each needs its own case.

The cost of getting this wrong is easy to picture. If flush treated a refusal like a full socket, the datagram at the head of the queue would block everything behind it. If the batch path gave up at the first refusal, every later datagram in the same call would vanish. Both faults would leave the cases for a merely full socket passing, so the new cases have to check who arrives as well as how many were lost.

The fixture cannot produce a refusal today. numbered builds datagrams of 64 bytes each, which the kernel accepts whenever there is room. The far end is closed only in the destructor, when the test is already over. So I need two ways to provoke a refusal: a single datagram that is unacceptable on its own, and a far end that goes away while the test is still running.

For the single datagram I choose size. A datagram larger than the socket's send buffer is refused with EMSGSIZE regardless of how empty the buffer is, so the outcome does not depend on timing. I take 64 * 1024 bytes, which is 65536. The fixture probably configures a send buffer of only a few kilobytes, so this is far above the limit, and it is also more than a UDP datagram over IPv4 can carry. The datagram keeps its number in the first four bytes, so it would show up in the received list if it ever got through.

For the vanished far end I move the close out of the destructor into a method of the fixture that also sets peer back to -1. The destructor then calls the same method, so closing early cannot lead to closing the descriptor twice. On a connected pair of Unix datagram sockets, closing one end discards what it has not read, and later sends from the other end fail with an error other than EAGAIN. That is the same class of failure that a connected UDP socket reports after an ICMP error.

An alternative is to replace the socket with something that returns chosen errno values. DatagramSender takes a real boost::asio::ip::udp::socket and calls sendmmsg and sendmsg on its native handle, so that would need a seam in the sender purely for the tests. The existing fixture already works with real kernel behaviour, and the two provocations above fit into it without touching the sender.

The first case sends five datagrams at once, with numbers 0 and 3 oversized. With numbered(5) as it stands, all five datagrams have 64 bytes and none is refused. With the oversized ones in place, 1, 2 and 4 must arrive in that order and the count must be 2. Number 0 checks a refusal at the very start of a call, and number 3 checks one that follows datagrams the kernel has already taken. The case first asserts that nothing is queued, so it cannot quietly turn into a test of the waiting path.

The second case sends 300 datagrams, the value of kDatagramSenderCount, with numbers 150, 151 and 299 oversized. The socket takes only a handful at first, so all three should be waiting. I assert this by comparing the number already taken with 150. At that point the count must still be 0, because no one has offered the oversized datagrams to the kernel yet. After the far end reads, 297 datagrams must arrive in order, the queue must be empty and the count must be 3.

Those three positions are deliberate. Numbers 150 and 151 are neighbours, so a loop that recovers from one refusal but not from two in a row is caught. Number 299 is the last datagram, with nothing behind it, which checks that the queue still empties when its final element is refused. The expected list is the full sequence without these numbers, so an extra, missing or reordered datagram makes the comparison fail.

The log text differs between the two paths, and I want to pin that down. The batch path counts its refusals together, so the first case expects one line saying 2 datagrams were dropped so far. The waiting path counts one at a time, and the sender logs the first drop and then only when the total crosses a multiple of 1024. The second case therefore expects exactly one line, saying 1, although three datagrams are lost.

The third case fills the socket, notes how many datagrams wait, and then closes the far end. Every waiting datagram must end up in the drop count, and the queue must be empty. Datagrams that the kernel took earlier and the far end never read are not counted, because from the sender's view they were sent. Afterwards five more datagrams go out; they find no queue and must be counted immediately, raising the total by exactly 5.

This case cannot use receive to drive the io_context. There is nothing left to read, so asking it for any datagram would run until its time limit. I add a small helper that runs the io_context in short steps until queued() is 0 or ten seconds have passed. It takes the mutex only while it looks at the queue and releases it before running the handlers, because the sender's completions lock the same mutex and would otherwise deadlock on the same thread.

What remains to check is how far the numbers depend on the kernel. The exact count the socket takes at first varies, so no case hard-codes it; the third case derives its expected total from the queue length, and the second only requires that the first oversized datagram is waiting. The sender itself does not change, and the opening comment gains a line on refusals so that it describes the cases the file now holds.

@@ -1,5 +1,6 @@
 // The sending side both UDP sockets share: what a full socket leaves over waits in order and
 // leaves once the socket is writable again, the wait is bounded, and what does not fit is counted.
+// A datagram the kernel refuses is lost alone and counted too, whether it went at once or waited.
 #include "transport/datagram_sender.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 using nimbrel::transport::DatagramSender;
 
 constexpr std::size_t kDatagramSenderCount = 300;
+// More than the send buffer of a DatagramSenderPair holds: the kernel refuses such a datagram with
+// EMSGSIZE, however much room there is.
+constexpr std::size_t kDatagramSenderRefusedSize = 64 * 1024;
 
 // A datagram socket pair whose far end is read only when the test says so: after a handful of
 // datagrams the kernel refuses more with EAGAIN, as a UDP socket with a full send buffer does.
@@ -42,8 +46,26 @@
         socket.assign(asio::ip::udp::v4(), fds[0]);
         peer = fds[1];
     }
-    ~DatagramSenderPair() {
+    ~DatagramSenderPair() { closePeer(); }
+
+    // The far end goes away with whatever it has not read; the kernel refuses later datagrams.
+    void closePeer() {
         if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    // Lets the sender's writable-wait run, with nobody reading, until no datagram waits or a
+    // generous bound passed.
+    void runUntilNoneWaits(DatagramSender<ConnectedRoute>& sender) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                std::lock_guard lock(mutex);
+                if (sender.queued() == 0) return;
+            }
+            io.restart();
+            io.run_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Datagram i carries i in its first four bytes.
@@ -53,6 +75,14 @@
             const auto v = static_cast<std::uint32_t>(i);
             std::memcpy(out[i].data(), &v, sizeof v);
         }
+        return out;
+    }
+
+    // The same, with the datagrams at the positions `refused` too large for the kernel to take.
+    static std::vector<nimbrel::core::Bytes> numberedWithRefused(
+        std::size_t n, const std::vector<std::size_t>& refused) {
+        auto out = numbered(n);
+        for (const std::size_t i : refused) out[i].resize(kDatagramSenderRefusedSize, 0xAB);
         return out;
     }
 
@@ -99,6 +129,14 @@
     return out;
 }
 
+// The first n numbers without those in `refused`.
+std::vector<std::uint32_t> datagramSenderWithout(std::size_t n,
+                                                 const std::vector<std::size_t>& refused) {
+    auto out = datagramSenderFirst(n);
+    for (const std::size_t i : refused) std::erase(out, static_cast<std::uint32_t>(i));
+    return out;
+}
+
 TEST(DatagramSender, WhatAFullSocketLeavesOverLeavesInOrderOnceItIsWritable) {
     DatagramSenderPair pair;
     ASSERT_GE(pair.peer, 0);
@@ -161,4 +199,73 @@
     EXPECT_EQ(pair.receive(taken), datagramSenderFirst(taken));
 }
 
+TEST(DatagramSender, ARefusedDatagramSentAtOnceIsCountedAndTheOthersArrive) {
+    nimbrel::core::log::CaptureSink logs;
+    DatagramSenderPair pair;
+    ASSERT_GE(pair.peer, 0);
+    DatagramSender<ConnectedRoute> sender(pair.socket, pair.mutex, 1000, "[Test] dropped, ");
+    sender.setOwner(pair.owner);
+    const std::vector<std::size_t> refused{0, 3};
+    pair.send(sender, DatagramSenderPair::numberedWithRefused(5, refused));
+    {
+        std::lock_guard lock(pair.mutex);
+        ASSERT_EQ(sender.queued(), 0u) << "the socket was full: not all went at once";
+        EXPECT_EQ(sender.dropped(), refused.size());
+    }
+    EXPECT_EQ(pair.receive(5 - refused.size()), datagramSenderWithout(5, refused));
+    EXPECT_EQ(logs.count("[Test] dropped, 2 datagrams dropped so far"), 1u);
+}
+
+TEST(DatagramSender, ARefusedDatagramThatWaitedIsCountedAndDoesNotHoldUpTheOthers) {
+    nimbrel::core::log::CaptureSink logs;
+    DatagramSenderPair pair;
+    ASSERT_GE(pair.peer, 0);
+    DatagramSender<ConnectedRoute> sender(pair.socket, pair.mutex, 1000, "[Test] dropped, ");
+    sender.setOwner(pair.owner);
+    // Two in a row, and the very last one.
+    const std::vector<std::size_t> refused{150, 151, kDatagramSenderCount - 1};
+    pair.send(sender, DatagramSenderPair::numberedWithRefused(kDatagramSenderCount, refused));
+    {
+        std::lock_guard lock(pair.mutex);
+        ASSERT_LE(kDatagramSenderCount - sender.queued(), refused.front())
+            << "a refused datagram did not wait: nothing was tested";
+        EXPECT_EQ(sender.dropped(), 0u);
+    }
+    EXPECT_EQ(pair.receive(kDatagramSenderCount - refused.size()),
+              datagramSenderWithout(kDatagramSenderCount, refused));
+    std::lock_guard lock(pair.mutex);
+    EXPECT_EQ(sender.queued(), 0u);
+    EXPECT_EQ(sender.dropped(), refused.size());
+    // Counted one by one, and only the first of them logged.
+    EXPECT_EQ(logs.count("[Test] dropped, 1 datagrams dropped so far"), 1u);
+    EXPECT_EQ(logs.count("[Test] dropped, "), 1u);
+}
+
+TEST(DatagramSender, WhatWaitsForAFarEndThatGoesAwayIsCounted) {
+    DatagramSenderPair pair;
+    ASSERT_GE(pair.peer, 0);
+    DatagramSender<ConnectedRoute> sender(pair.socket, pair.mutex, 1000, "[Test] dropped, ");
+    sender.setOwner(pair.owner);
+    pair.send(sender, DatagramSenderPair::numbered(kDatagramSenderCount));
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(pair.mutex);
+        waiting = sender.queued();
+        ASSERT_GT(waiting, 0u) << "the socket took everything: nothing was tested";
+        EXPECT_EQ(sender.dropped(), 0u);
+    }
+    pair.closePeer();
+    pair.runUntilNoneWaits(sender);
+    {
+        std::lock_guard lock(pair.mutex);
+        ASSERT_EQ(sender.queued(), 0u);
+        EXPECT_EQ(sender.dropped(), waiting);
+    }
+    // Nothing waits any more: these are refused, and counted, at once.
+    pair.send(sender, DatagramSenderPair::numbered(5));
+    std::lock_guard lock(pair.mutex);
+    EXPECT_EQ(sender.queued(), 0u);
+    EXPECT_EQ(sender.dropped(), waiting + 5);
+}
+
 }  // namespace
